The JACK stream tests only ever stream at 44100 frames a second. A JACK server may run at another rate, and the stream has to take its rate from the server, but no test here covers that.

Run the sample-for-sample gain check on a 48000 server as well, with its limits measured in that server's seconds. Also cover a server that stops and comes back at another rate, and check which rate the device layer reports while the server runs, after it changes rate and once it is gone. The existing checks on the shared server must stay as strict as they are.

The sample-for-sample test is the strongest check here of the way through a real server, and it is tied to one rate. The length of the signal, the longest delay that the matching searches, the demand for one exact second and the demand for two matched seconds are all multiples of the literal 44100. Nothing around `engine.BypassOn = 1` sets the engine's rate either, so the engine keeps its default. A server at any other rate never meets these checks.

This matters because the rate is not the program's to choose on JACK. The engine's `SampleRate` is a public member that has to be set before `InitStream`, and `AudioDevices::StreamRate` documents that on JACK it returns the server's rate as it is now. The tests skip exactly that handover, from device layer to engine, so a mistake in it would go unnoticed.

With a 48000 server the present numbers are also wrong as measures of time. The signal has 7 × 44100 = 308700 frames, which last about 6.43 seconds there instead of 7. The limit of 44100 frames, described as one second played exactly, is about 0.92 seconds, and the delay search of 132300 frames covers about 2.76 seconds instead of 3. Before any of that, the open would probably be refused, because the engine would ask for 44100 on a server that runs at 48000.

I turn the body of the test into `ExpectInputWithGainsSampleForSample`, which works on whatever server `JACK_DEFAULT_SERVER` names. It reads the rate from the probe, a client of that same server, and derives every frame count from it. At 44100 the signal is still 308700 frames, the search still reaches 132300 and the two lower limits are still 44100 and 88200, so nothing is loosened for the shared server. At 48000 the same expressions give 336000, 144000, 48000 and 96000.

The obvious alternative is to pass the rate in as a parameter. I prefer asking the probe, because then the helper cannot disagree with the server it runs on, and the caller that needs a particular rate can assert it first. The new 48000 test does so: it requires `JackServerRate()` to be 48000 before it calls the helper, so a server that ignored the requested rate could not pass as coverage.

Inside the helper the engine gets its rate from `devices.StreamRate` with the two ids just looked up, and an assertion compares it with the probe's rate. Copying the probe's rate straight into the engine would be shorter, but it would bypass the function that the program relies on. Two independent clients of one server now have to agree before the stream opens.

The limit on unmatched frames stays at 256 for each xrun. That number follows the server's period and not its rate, and the test server's `Start` uses a period of 256 unless told otherwise. The limit on the number of runs counts corrections and xruns, so it does not depend on the rate either. I leave both as they are.

`OwnServerStream::Run` needs the same handover. It goes from the device ids straight to `InitStream`, which is good only for the default rate. I have it take the rate from the device layer and require it to equal `server.Rate()`, so a test that restarts the server can call `Run` again. The tests that already use it get the same rate as before on a 44100 server, with one more short-lived client before the stream opens.

Calling `Run` twice exposes another detail. Its comment promises to fail unless blocks went through, and the chain collects block starts for as long as it lives. Blocks from a first run could therefore satisfy the promise for a second one in which nothing moved. Clearing `chain.starts` before the open makes each call prove its own stream.

The restart test streams at 44100, stops the server, closes the stream, starts a server of the same name at 48000 and streams again. The order is important: the device interface warns that a client whose server went away has to be closed before any other client is opened, since libjack frees it at the next open. Starting the test server waits until a client can connect, so `CloseStream` has to come before `Start`.

I rescan the devices in that test, because ids are positions in a list and the list belongs to the server that is gone. `Run` looks the ids up again anyway. Afterwards the layout must say 48000, both devices must have been run by the server and no message box may have appeared. I avoid comparing block lengths between the two rates, since how they are rounded still has to be checked and the layout's own `SampleRate` says what I need.

The rate test pins down `StreamRate` and `JackServerRate` without streaming. It builds the device layer on a 44100 server and then restarts that server at 48000 with no rescan, so a rate remembered from the first listing would return 44100 and fail. After `Stop`, `JackServerRate()` must be 0, and `StreamRate` must fall back to 44100, as its header promises when no server answers.

The same test covers mixed pairs. A built-in device beside a real one follows the server, in either direction, while two built-in devices stay at 44100 even though the server runs at 48000. I take the last id of each list as the built-in one, because the device layer puts the real devices first. That is sturdier than depending on a displayed device name, and an assertion makes sure that the last id really lies behind the system ports.

All the new tests use `OwnServerStream::Name()` for their server, as the MIDI stop test does. JACK's registry has few entries and reclaims a dead one only for the same name, so inventing a name for each rate would be careless. The cost is one more five-second streaming run plus a few server starts, which seems fair for covering a rate that many machines probably use.

@@ -133,17 +133,20 @@
   return result;
 }
 
-TEST(JackStream, PlaysTheInputWithTheGainsSampleForSample) {
-  SKIP_WITHOUT_JACK_SERVER();
+// Streams the probe's signal through the bypass on the server JACK_DEFAULT_SERVER names,
+// at the rate that server runs at, and fails unless the output is the input through the
+// gains. Every length of time below is counted in frames of that rate.
+void ExpectInputWithGainsSampleForSample() {
   constexpr int32_t kSeconds = 5;
-  constexpr int32_t kFrames = (kSeconds + 2) * 44100;
   TestJackClient probe("ampora-probe", 1, 2);
   ASSERT_TRUE(probe.ok()) << probe.Error() << ": " << std::getenv("JACK_DEFAULT_SERVER");
+  const int32_t rate = probe.SampleRate();
+  const int32_t frames = (kSeconds + 2) * rate;
   // From before the stream opens, as a source that is already playing. Recording first:
   // the signal cannot start in an earlier cycle than the recording.
-  probe.Record(kFrames);
-  std::vector<float> signal(kFrames);
-  for (int32_t n = 0; n < kFrames; ++n)
+  probe.Record(frames);
+  std::vector<float> signal(static_cast<size_t>(frames));
+  for (int32_t n = 0; n < frames; ++n)
     signal[static_cast<size_t>(n)] = SampleToFloat(ProbeSignal(n));
   probe.Play({std::move(signal)});
 
@@ -153,6 +156,9 @@
   StreamEngine engine(devices.WaveIn(), devices.WaveOut(), chain);
   engine.WaveDeviceId = {IdOf(devices, 1, "system"), IdOf(devices, 0, "system")};
   ASSERT_GE(engine.WaveDeviceId[0], 0);
+  // The rate comes from the device layer, as in the program, not from the probe.
+  engine.SampleRate = devices.StreamRate(engine.WaveDeviceId[0], engine.WaveDeviceId[1]);
+  ASSERT_EQ(engine.SampleRate, rate);
   engine.BypassOn = 1;
   engine.Buffers().InGain = {0.5f, 1.0f};
   engine.Buffers().OutGain = {1.0f, 0.75f};
@@ -202,7 +208,7 @@
   // The output is the input through the gains, sample for sample, after a delay that
   // changes only where a block was lengthened or shortened, or where the server lost a
   // cycle (an xrun: the dummy driver runs without real-time scheduling).
-  const Matching m = MatchOutput(heard, 0.5, 1.0, 0.75, 3 * 44100);
+  const Matching m = MatchOutput(heard, 0.5, 1.0, 0.75, 3 * rate);
   ASSERT_FALSE(m.runs.empty()) << "nothing of the input reached the output";
   int64_t matched = 0;
   int64_t longest = 0;
@@ -214,10 +220,15 @@
             << " exact runs, longest " << longest << " frames, final delay " << m.runs.back().delay
             << " frames; " << m.unmatched << " frames unmatched; " << corrections
             << " corrections; final lag " << final.lag << "; " << probe.Xruns() << " xruns\n";
-  EXPECT_GE(longest, 44100) << "not one second played exactly";
-  EXPECT_GE(matched, 2 * 44100);
+  EXPECT_GE(longest, rate) << "not one second played exactly";
+  EXPECT_GE(matched, 2 * rate);
   EXPECT_LE(m.unmatched, 256 * probe.Xruns());
   EXPECT_LE(static_cast<int64_t>(m.runs.size()) - 1, corrections + probe.Xruns());
+}
+
+TEST(JackStream, PlaysTheInputWithTheGainsSampleForSample) {
+  SKIP_WITHOUT_JACK_SERVER();
+  ExpectInputWithGainsSampleForSample();
 }
 
 // Waits up to 10 s for done() to hold: a server runs a client, or tells of its own end,
@@ -278,11 +289,15 @@
         devices(DeviceConfig{"jack", "", "", true}),
         engine(devices.WaveIn(), devices.WaveOut(), chain) {}
 
-  // Opens the stream and polls it for the given time; fails unless blocks went through.
+  // Opens the stream at the server's rate and polls it for the given time; fails unless
+  // blocks went through. May be called again once the stream is closed.
   void Run(std::chrono::milliseconds duration) {
     ASSERT_TRUE(started && server.Running()) << server.Error();
     engine.WaveDeviceId = {IdOf(devices, 1, "system"), IdOf(devices, 0, "system")};
     ASSERT_GE(engine.WaveDeviceId[0], 0);
+    engine.SampleRate = devices.StreamRate(engine.WaveDeviceId[0], engine.WaveDeviceId[1]);
+    ASSERT_EQ(engine.SampleRate, server.Rate());
+    chain.starts.clear();  // only the blocks of this run count
     engine.InitStream();
     engine.OpenStream();
     ASSERT_EQ(engine.StreamRunning(), 1);
@@ -320,6 +335,41 @@
   EXPECT_EQ(engine.StreamRunning(), 0);
   ASSERT_EQ(log.messages.size(), 2u);
   EXPECT_EQ(log.messages[1].text, "no JACK server is running");
+}
+
+// A server that comes back at another rate, as after a change of its settings: the next
+// Start takes the new rate and streams at it.
+TEST(JackStream, AServerBackAtAnotherRateStreamsAtThatRate) {
+  SKIP_WITHOUT_JACK_SERVER();
+  OwnServerStream stream;
+  StreamEngine& engine = stream.engine;
+  ASSERT_NO_FATAL_FAILURE(stream.Run(std::chrono::milliseconds(300)));
+  ASSERT_EQ(engine.Layout().SampleRate, 44100);
+
+  MessageLog log;
+  stream.server.Stop();
+  // Before the new server starts: waiting for it opens a client, and libjack frees the
+  // clients of the old server then.
+  engine.CloseStream();
+  stream.started = stream.server.Start(OwnServerStream::Name(), 48000);
+  ASSERT_TRUE(stream.started) << stream.server.Error();
+  stream.devices.Rescan();
+
+  ASSERT_NO_FATAL_FAILURE(stream.Run(std::chrono::milliseconds(500)));
+  EXPECT_EQ(engine.Layout().SampleRate, 48000);
+  EXPECT_TRUE(engine.DevicesRun());
+  EXPECT_TRUE(log.messages.empty()) << "first message: " << log.messages[0].text;
+  engine.CloseStream();
+}
+
+// The exactness does not hang on the default rate.
+TEST(JackStream, PlaysSampleForSampleAtTheRateOfTheServer) {
+  SKIP_WITHOUT_JACK_SERVER();
+  TestJackServer server;
+  ASSERT_TRUE(server.Start(OwnServerStream::Name(), 48000)) << server.Error();
+  ScopedEnv env("JACK_DEFAULT_SERVER", server.Name());
+  ASSERT_EQ(JackServerRate(), 48000);
+  ExpectInputWithGainsSampleForSample();
 }
 
 // The next Start closes the streams of a server that goes away while libjack is still
@@ -341,6 +391,40 @@
       EXPECT_EQ(stream.devices.WaveIn().PositionBytes(), 0) << "capture headers returned";
     }
   }
+}
+
+// The rate of a stream is asked of the server each time, not remembered from when the
+// devices were listed; built-in devices follow a real one beside them.
+TEST(JackStream, TheStreamRateIsThatOfTheServerNow) {
+  SKIP_WITHOUT_JACK_SERVER();
+  TestJackServer server;
+  ASSERT_TRUE(server.Start(OwnServerStream::Name(), 44100)) << server.Error();
+  ScopedEnv env("JACK_DEFAULT_SERVER", server.Name());
+  AudioDevices devices(DeviceConfig{"jack", "", "", true});
+  const int32_t in = IdOf(devices, 1, "system");
+  const int32_t out = IdOf(devices, 0, "system");
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  // The built-in devices come after the real ones, so the last of each list is one.
+  const int32_t builtinIn = static_cast<int32_t>(devices.Names(1).size()) - 1;
+  const int32_t builtinOut = static_cast<int32_t>(devices.Names(0).size()) - 1;
+  ASSERT_GT(builtinIn, in);
+  ASSERT_GT(builtinOut, out);
+  EXPECT_EQ(JackServerRate(), 44100);
+  EXPECT_EQ(devices.StreamRate(in, out), 44100);
+
+  // The same name at another rate, without a Rescan.
+  ASSERT_TRUE(server.Start(OwnServerStream::Name(), 48000)) << server.Error();
+  EXPECT_EQ(JackServerRate(), 48000);
+  EXPECT_EQ(devices.StreamRate(in, out), 48000);
+  EXPECT_EQ(devices.StreamRate(kDefaultDevice, kDefaultDevice), 48000);
+  EXPECT_EQ(devices.StreamRate(in, builtinOut), 48000);
+  EXPECT_EQ(devices.StreamRate(builtinIn, out), 48000);
+  EXPECT_EQ(devices.StreamRate(builtinIn, builtinOut), 44100) << "no real device to follow";
+
+  server.Stop();
+  EXPECT_EQ(JackServerRate(), 0);
+  EXPECT_EQ(devices.StreamRate(in, out), 44100) << "no server to tell the rate";
 }
 
 // A MIDI input on a server that stops: the service says so, and closing it first, as the
